The BMP reader and writer promise to use rows bottom line first unless asked otherwise, but these tests don't check that promise. The writer test only hands its rows over top line first. We want the default order pinned down for reading, in every hand-made layout, and for writing into a file and a pipe, because a silent change of default would turn pictures upside down.

The interfaces of `ImageReader` and `ImageWriter` state the default: BMP rows go bottom line first unless `setOrder` asks for something else. The writer test here, `RowsTopLineFirstMakeTheSameFileIntoAFileAndIntoAPipe`, covers the other order, as its name says. It passes `rows.data()` first and the later lines after it, so the top line reaches the writer first. If the default flipped, that test would not notice, and a caller relying on the default would get a picture upside down with no error.

On the reading side I want a test that never calls `setOrder` and compares each row with the known picture. Comparing two orders with each other would be weaker, because two orders swapped by mistake still mirror each other. I take the picture from `asymmetricPixels`, the same source `l.file()` uses, and walk `y` from `l.height - 1` down to 0, reading one row at a time. For the 5 by 3 layout, the first three bytes must be 241, 166 and 16, which are the blue, green and red of the leftmost pixel in line 2. A reader that started with the top line would give 251, 200 and 10 and fail on the first comparison. After the last row, one more `readRows` must return 0.

Running this over `bmpLayouts()` matters because some of those files are stored top line first, with a negative height. The promise concerns the order in which rows are handed out, not the order in the file, so both kinds must start with the bottom line. The layouts also include 32-bit files and files with pad bytes or a gap before the pixels. The expected row still has three bytes per pixel and no padding, so one comparison serves them all.

For the writer I prefer to extend the existing test rather than copy its setup. `rows` already holds the picture top line first in blue, green, red order, and `want` is already the expected file. A second sink and a writer that is not asked for an order can take the same lines from the end: with `width` 7 and `height` 5, the first call passes the address 84 bytes into `rows`, which is line 4, and the last call passes line 0. The result must equal `want`, just as for the other order. If the default became top line first, line 4 would be stored as the top line and the comparison would fail. The test name must change too, since it would no longer be about top line first alone.

Doing this inside the loop over `seekable` covers both kinds of sink. That is worthwhile because a pipe cannot go back to an earlier offset, so bottom line first is probably the order that lets the writer stream without holding the file. I also check `order()` on both the reader and the writer, so that the reported order and the actual one cannot drift apart. Only the tests change, and the existing top line first checks stay as they are.

@@ -220,7 +220,29 @@
   }
 }
 
-TEST(BmpWriter, RowsTopLineFirstMakeTheSameFileIntoAFileAndIntoAPipe) {
+TEST(BmpReader, RowsComeBottomLineFirstUnlessAskedOtherwise) {
+  // Whatever order the file stores them in; held to the picture itself.
+  for (const BmpLayout& l : bmpLayouts()) {
+    SCOPED_TRACE(l.name);
+    const std::string file = l.file();
+    const std::vector<Rgb> pixels = asymmetricPixels(l.width, l.height);
+    const auto reader = tint::openImage(std::make_unique<tint::MemorySource>(file));
+    EXPECT_TRUE(reader->order() == tint::RowOrder::BottomLineFirst);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(l.width * 3));
+    for (int y = l.height - 1; y >= 0; --y) {
+      std::vector<std::uint8_t> want;  // blue, green, red
+      for (int x = 0; x < l.width; ++x) {
+        const Rgb& p = pixels[static_cast<std::size_t>(y * l.width + x)];
+        want.insert(want.end(), {p.b, p.g, p.r});
+      }
+      ASSERT_EQ(reader->readRows(row.data(), 1), 1) << "line " << y;
+      ASSERT_EQ(row, want) << "line " << y;
+    }
+    EXPECT_EQ(reader->readRows(row.data(), 1), 0);
+  }
+}
+
+TEST(BmpWriter, RowsInEitherOrderMakeTheSameFileIntoAFileAndIntoAPipe) {
   const int width = 7, height = 5;  // rows with pad bytes
   const std::vector<Rgb> pixels = asymmetricPixels(width, height);
   std::vector<std::uint8_t> rows;  // top line first, blue, green, red
@@ -239,5 +261,14 @@
     writer->writeRows(rows.data() + 2 * width * 3, 3);
     writer->finish();
     EXPECT_EQ(sink.bytes(), want);
-  }
-}
+
+    // Not asked for an order, a writer takes the bottom line first.
+    tint::MemorySink unaskedSink(seekable);
+    const auto unasked =
+        tint::createImage(unaskedSink, tint::kBmpFormat, tint::ImageHeader{width, height, tint::PixelLayout{}, ""});
+    EXPECT_TRUE(unasked->order() == tint::RowOrder::BottomLineFirst);
+    for (int y = height - 1; y >= 0; --y) unasked->writeRows(rows.data() + y * width * 3, 1);
+    unasked->finish();
+    EXPECT_EQ(unaskedSink.bytes(), want);
+  }
+}
